When a TCS file pulls in an external DTD or entity file and the XML error is in that other file, the failure report still names the TCS file. The line and position belong to the DTD or entity file, so the report points at a place that is unrelated or may not exist. The report should name the file that really contains the error, as a plain readable path where one exists, and add a line saying which TCS file loaded it. Errors in the TCS file itself must be reported exactly as today.

ReportParseFailure prints a fixed header, then the XML-PARSE-ERROR line with a line, a position and a file name, then the XML-REASON line. The file name is always fileName, the TCS file that the caller asked to load. The line and position come from the ParseErrorRecord, which TakeError fills from an xmlError. TakeError copies error.line and error.int2, but it ignores error.file, so the record cannot say which file those two numbers belong to.

That is harmless while everything is in one document. Once a TCS file names an external DTD or an external entity, libxml2 reads a second file, and an error there carries line numbers of that second file. The report then combines the position from one file with the name of another. Whoever reads it opens the TCS file, goes to the given line and finds nothing wrong, or finds that the file is not that long.

As an example, take conf/line.xml, a TCS file of a dozen lines whose DTD is conf/parts.dtd, with a malformed declaration at line 42, position 7 of the DTD. The present lines print "on line 42, position 7 of conf/line.xml." and then the reason. With the new lines, the same error prints "on line 42, position 7 of conf/parts.dtd.", then the same reason, then "XML-LOADED-BY  : conf/line.xml". The reader gets the right file to open, and still sees which configuration was being loaded.

The information is already in the xmlError, so the natural place to take it is TakeError, next to the line and column. The alternative is to watch the entity loader and remember which file was opened last. I reject that because the last file opened is not necessarily the one with the error: a DTD can load fine, and the TCS file itself can be malformed further down. The error's own file field answers the question directly.

The record is filled from libxml2 callbacks and must neither allocate nor throw. A std::string member would break that rule, so the file name goes into a fixed buffer through snprintf, as the reason already does. 4096 bytes is the usual Linux path limit, so an ordinary path fits. A longer name is cut, and the report then prints the shortened name.

I make the comparison with the TCS file's name in TakeError and not later, because the full error.file is available there. Comparing after the copy would go wrong for a very long fileName, since the shortened copy would never equal it. The record therefore gets a pointer to the document's name, set just before the ParserEnvironment is created from the same string that the parser receives. The string outlives the record's use, so a plain const char* is enough. In the oversized-file branch the pointer keeps its default, an empty string, which does no harm because no xmlError is involved there.

When error.file is null, the error has no known file, and I treat it as belonging to the TCS file. That is what the report says today, and there is nothing better to say. The buffer is also written on each accepted error, even if only with an empty string. A later fatal error may replace an earlier recoverable one, and without that write a fatal error in the TCS file could keep the DTD name left by the first error.

The name that libxml2 gives for an external file is not always pleasant to read. It can be a file: URL, and it can contain %-escapes. LocalPathOf already maps an entity URL to a local path, so I reuse it. If that path exists, it is shown. Otherwise I decode the escapes with xmlURIUnescapeString and show the decoded path if that one exists. If neither exists, the name is printed exactly as the parser gave it, because a guess could be worse than the raw text.

With values, an error.file of "file:///srv/corvel/site%20a.dtd" is ignored by the present code. Under the new lines it is printed as "/srv/corvel/site a.dtd", provided that this file exists and no file has the literal %20 in its name. If both exist, the literal one wins, because it is checked first. The decoded text is allocated by libxml2 and must be released with xmlFree. Since building a std::string from it can throw, I hold it in a unique_ptr with a small deleter, in the same style as FileCloser and ParserContextDeleter.

There is one more case where names mislead. The same file can appear under two spellings, for instance when the caller passes a relative path and an entity refers to that document by its absolute path. A string comparison calls these different, and the report would then say that the file was loaded by itself. So before printing, the report compares device and inode numbers through stat, and falls back to the ordinary three lines when both names lead to the same file. If either stat fails, the files count as different, and the parser's name is kept.

I add a fourth line and leave the wording of the first three alone. Putting both names into the XML-PARSE-ERROR line would change its shape for anyone who reads or matches it. As it stands, that line keeps its format and only the file name in it differs, and only for errors in another file. The new label is padded so that its colon lines up with the others. The comment that promises the same three lines for every failure has to be adjusted, since an external error now has one more.

For callers, the behaviour of the load stays the same: the exceptions thrown after the report do not depend on the new field, and neither does the decision whether a document is accepted. The extra stat calls happen only while reporting a failure that libxml2 places in another file, so a successful load makes no additional stat calls. No declaration outside this source file is involved, because the record and the helpers are internal to it.

Tests should cover a well-formed TCS file with a broken external DTD beside it, and check that the XML-PARSE-ERROR line names the DTD with the DTD's own line number, and that XML-LOADED-BY names the TCS file. A second test should put the error in the TCS file after a sound DTD, and check that there are exactly three lines, with the TCS name and no XML-LOADED-BY. That guards against the DTD being blamed just because it was read.

It is also worth testing a DTD whose name contains a space and is referenced as %20, expecting the decoded path in the report. An empty TCS file and an oversized one should still give their three lines with the TCS name. The exact line and position that libxml2 assigns can vary a little between versions, so I would have the tests place the error well beyond the length of the TCS file and check the line number rather than the column.

@@ -42,6 +42,11 @@
 struct ParseErrorRecord {
   bool found = false;
   bool fatal = false;
+  // The TCS file being loaded, under the name that the parser is given for it.
+  const char* document = "";
+  // The DTD or entity file that line and column refer to, as libxml2 names
+  // it; empty when they refer to the TCS file itself.
+  char external[4096] = {};
   int line = 0;
   int column = 0;
   char reason[512] = {};
@@ -55,6 +60,11 @@
   record.fatal = fatal;
   record.line = error.line;
   record.column = error.int2;
+  // Written for every error taken: a fatal error may replace an earlier one
+  // and must not keep the file of that one.
+  const bool elsewhere =
+      error.file != nullptr && std::strcmp(error.file, record.document) != 0;
+  std::snprintf(record.external, sizeof record.external, "%s", elsewhere ? error.file : "");
   std::snprintf(record.reason, sizeof record.reason, "%s", error.message ? error.message : "");
   // libxml2 ends its messages with a line feed; the report adds its own.
   std::size_t n = std::strlen(record.reason);
@@ -154,6 +164,10 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+struct XmlTextDeleter {
+  void operator()(char* text) const noexcept { xmlFree(text); }
+};
+
 struct ParserContextDeleter {
   void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
 };
@@ -182,16 +196,58 @@
   return content;
 }
 
+bool Exists(const char* path) noexcept {
+  struct stat info {};
+  return ::stat(path, &info) == 0;
+}
+
+// True when both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& left, const std::string& right) noexcept {
+  struct stat leftInfo {};
+  struct stat rightInfo {};
+  if (::stat(left.c_str(), &leftInfo) != 0) return false;
+  if (::stat(right.c_str(), &rightInfo) != 0) return false;
+  return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The name to show for a DTD or entity file that libxml2 names in an error:
+// its plain local path, with %-escapes decoded if only that path exists.
+// A name that leads to no existing file is shown as libxml2 gives it.
+std::string ReadablePathOf(const char* url) {
+  const char* path = LocalPathOf(url);
+  if (Exists(path)) return path;
+  const std::unique_ptr<char, XmlTextDeleter> unescaped(xmlURIUnescapeString(path, 0, nullptr));
+  if (unescaped && Exists(unescaped.get())) return unescaped.get();
+  return url;
+}
+
+// The DTD or entity file that holds the error, or an empty string when the
+// error is in the TCS file itself.
+std::string ExternalFileOf(const std::string& fileName, const ParseErrorRecord& record) {
+  if (record.external[0] == '\0') return std::string();
+  std::string external = ReadablePathOf(record.external);
+  // An entity may refer to the TCS file under another spelling of its path.
+  if (IsSameFile(external, fileName)) return std::string();
+  return external;
+}
+
 void ReportParseFailure(const std::string& fileName, const ParseErrorRecord& record) {
   // Always a line and a position, even for errors the parser places nowhere
-  // (an empty file), so that every failure gets the same three lines.
+  // (an empty file), so that every failure gets the same first three lines.
+  // An error in a DTD or entity file is reported under the name of that file,
+  // and a fourth line tells which TCS file loaded it.
   const int line = record.line > 0 ? record.line : 1;
   const int column = record.column > 0 ? record.column : 1;
   const char* reason = record.reason[0] != '\0' ? record.reason : "Document is not well-formed";
+  const std::string external = ExternalFileOf(fileName, record);
+  const std::string& faultyFile = external.empty() ? fileName : external;
   Printer().print("Corvel> === E R R O R ===\n");
   Printer().print("Corvel> XML-PARSE-ERROR: on line %d, position %d of %s.\n", line, column,
-                  fileName.c_str());
+                  faultyFile.c_str());
   Printer().print("Corvel> XML-REASON     : %s\n", reason);
+  if (!external.empty()) {
+    Printer().print("Corvel> XML-LOADED-BY  : %s\n", fileName.c_str());
+  }
 }
 
 }  // namespace
@@ -234,6 +290,9 @@
 
   xmlDoc* parsed = nullptr;
   {
+    // The same name goes to the parser below, so that errors in the TCS file
+    // can be told from errors in the files it loads.
+    record.document = fileName.c_str();
     ParserEnvironment environment(record);
     std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
     if (!context) throw TextError("Error, cannot create the document object model.");
